Session files are recognised by extension only when its letter case matches the registered one, so a file copied from a system that upper-cases names is not accepted as a session file and yields no session kind. The "FileType" value in the "Unload" section has a similar gap: "csv" works in any letter case, but "TXT" or "tsv" is carried on as written.

Please make extension recognition ignore ASCII letter case, and have FileType resolve to the registered destination type's spelling, with "tsv" giving "Tsv". Exact spellings must keep winning, and unknown file types must stay as written.

The factory decides whether a file is a session file by taking its extension and asking `extensions_.count` for it. `GetKindByExtension` asks the same map through `extensions_.find`. Both are exact lookups in a `std::map` keyed by `std::string`, so ".uld" and ".ULD" are different keys. File names often change case when they pass through older tools or other file systems, and the name then stops identifying a file whose content is perfectly good.

The second spot is in `CreateSessionFromFile`. When the destination type is "SelectFile" or "SelectFileSet", the real type comes from "FileType" in the "Unload" section. The present code folds case for one value only: anything that lowers to "csv" becomes "Txt". Every other value is put into `DestType` with its letters as the file has them. The role tables are keyed by type names such as "Txt", and their lookup is probably exact too, so a differently cased name most likely fails once the destination options are created.

Two inputs show the effect. Suppose ".uld" is registered and the file is "jobs/NIGHTLY.ULD". Today `count(".ULD")` is 0 and `IsSessionFile` returns false; with the new lookup the exact search misses, the scan matches ".uld", and the result is true. Suppose next that the destination type is "SelectFileSet", the file holds FileType=TXT, and "Txt" has a "DestOptions" entry. Today `DestType` becomes "TXTSet"; afterwards it becomes "TxtSet". FileType=tsv moves in the same way from "tsvSet" to "TsvSet".

I want one small lookup for both needs, because the extension map and the types of a single role are both maps from text to text. `FindIgnoringCase` tries the exact key first and scans with `SameTextAscii` only when that misses. The order matters: if a product registers two extensions that differ only in case, each exact spelling still finds its own entry, as it does now. A third spelling of the same letters gets whichever entry comes first in map order, which is at least deterministic. These tables are presumably a handful of entries, so a linear scan after a miss costs nothing worth avoiding.

The alternative is to lower-case the extensions when they are registered and to lower-case every query. I reject it because the product's factory fills `extensions_` directly, so this class has no add function for extensions where each key could be normalised as it is registered. It would also change the spellings that `Extensions()` hands back, and the desktop hooks test walks that list. Giving the maps a case-insensitive comparator would change their declared types, which is far more than this need justifies.

For the file type, I resolve the spelling at the moment it is read instead of loosening the role lookup. `DestType` is a public member that other code can compare with literal names, so a "TXTSet" that merely survived one lookup could still be misjudged elsewhere. Writing the registered spelling into the type options once gives later code the name it expects. I match against the types of the "DestOptions" role, since a destination needs its options whatever the shape of the session. The value is compared before "Set" is appended, so the base name is what gets matched.

"csv" and "tsv" need rules of their own. "csv" keeps giving "Txt" in any case, whether or not "Txt" is registered, exactly as now. "Tsv" probably has no table entry under its own name, because it is an alias that shares the "Txt" classes, so scanning the table would not find it. I therefore return "Tsv" directly. I do not turn it into "Txt", because a file that already says "Tsv" gets that destination type today and should go on getting it.

Several edges stay put. A missing FileType still reads as empty and gives "" or "Set", unless a product registers an empty type name, in which case the result is empty all the same. A type without a "DestOptions" entry comes back as written, so a later error names what the file said. The exceptions are "csv", which a later message would show as "Txt", and an oddly cased "tsv", which it would show as "Tsv". A file without an extension is still looked up as an empty text, and the comparison folds ASCII letters only.

Callers need no change. The command line processor checks `IsSessionFile` before it opens a session, and the conversion session itself asks `GetKindByExtension` with a file's extension, so both gain the looser match through the same functions. The two functions have to change together; otherwise a file could be accepted as a session file and then be given an empty kind.

Tests should pin an upper-case extension in both functions, an unregistered extension that still gives false and an empty kind, and two registered extensions that differ only in case, each finding its own kind. For `CreateSessionFromFile`, a test factory with "Txt" registered can check "TXT", "CSV" and "tsv" under "SelectFileSet", plus an unknown file type that keeps its letters.

@@ -4,7 +4,9 @@
  * type, which AddSourceRole and AddDestRole fill. The shape creators pick a class from kShapes by
  * whether the type options are 1-to-1, N-to-1 or N-to-N, and fall back to the role tables for
  * single-item area pages. CreateSessionFromFile resolves the type options, creates the session
- * with its file setting and then loads the file. A process-wide pointer names the current factory.
+ * with its file setting and then loads the file. File extensions and the file type of a session
+ * file are matched without regard to ASCII letter case, and an exact spelling always wins. A
+ * process-wide pointer names the current factory.
  */
 #include "session/session_object_factory.h"
 
@@ -68,6 +70,35 @@
 const char* const kTypeCreators[] = {"NewPreviewUIPackage", "NewPreviewController",
                                      "NewFieldMapUIPackage", "NewConvertUIPackage"};
 
+// One name to one value: an extension to its kind, or a type to the class of one role.
+using TNameTable = std::map<std::string, std::string>;
+// Role, then type, then class.
+using TRoleTable = std::map<std::string, TNameTable>;
+
+// The entry spelled exactly like the name, else the first one that differs from it only in ASCII
+// letter case, else end().
+TNameTable::const_iterator FindIgnoringCase(const TNameTable& table, const std::string& name) {
+    auto exact = table.find(name);
+    if (exact != table.end()) return exact;
+    for (auto entry = table.begin(); entry != table.end(); ++entry)
+        if (SameTextAscii(entry->first, name)) return entry;
+    return table.end();
+}
+
+// The destination type a session file's FileType stands for, in the spelling of the role tables.
+std::string DestTypeOfFileType(const TRoleTable& destRoles, const std::string& fileType) {
+    // Neither name is searched for in the table: "csv" is written as "Txt", and "Tsv" is a type
+    // that shares the classes of "Txt".
+    if (SameTextAscii(fileType, "csv")) return "Txt";
+    if (SameTextAscii(fileType, "tsv")) return "Tsv";
+    // Every destination needs its options, so this role knows all usable types.
+    auto optionClasses = destRoles.find("DestOptions");
+    if (optionClasses == destRoles.end()) return fileType;
+    auto found = FindIgnoringCase(optionClasses->second, fileType);
+    // An unknown type keeps its letters, so that a later error names what the file holds.
+    return found == optionClasses->second.end() ? fileType : found->first;
+}
+
 }  // namespace
 
 TConvertSessionObjectFactory* CurrentSessionObjectFactory() { return gCurrentFactory; }
@@ -89,9 +120,10 @@
 }
 
 // extension() keeps the dot, so "a/b.ini" is looked up as ".ini". A file without an extension is
-// looked up as an empty text.
+// looked up as an empty text. Letter case does not matter: "A.INI" matches a registered ".ini".
 bool TConvertSessionObjectFactory::IsSessionFile(const std::string& file) const {
-    return extensions_.count(fs::path(file).extension().string()) > 0;
+    std::string ext = fs::path(file).extension().string();
+    return FindIgnoringCase(extensions_, ext) != extensions_.end();
 }
 
 std::unique_ptr<TConvertSession> TConvertSessionObjectFactory::CreateSessionFromFile(
@@ -106,9 +138,10 @@
     if (typeOptions->DestType == "SelectFile" || typeOptions->DestType == "SelectFileSet") {
         // A missing FileType reads as empty, which gives "" or "Set". "csv" in any letter case
         // becomes "Txt", so SelectFileSet with FileType CSV turns into "TxtSet". Other file types
-        // keep their letters as written.
-        std::string fileType = TIniFile(file).ReadString("Unload", "FileType", "");
-        if (LowerAscii(fileType) == "csv") fileType = "Txt";
+        // take the spelling of the registered destination type, so "TXT" gives "Txt" as well; an
+        // unregistered one keeps its letters as written.
+        std::string fileType = DestTypeOfFileType(
+            destRoles_, TIniFile(file).ReadString("Unload", "FileType", ""));
         typeOptions->DestType = fileType + (typeOptions->DestType == "SelectFileSet" ? "Set" : "");
     }
     // CreateSession gives the session its file setting before LoadFromFile reads the file into it.
@@ -202,7 +235,8 @@
 }
 
 std::string TConvertSessionObjectFactory::GetKindByExtension(const std::string& ext) const {
-    auto found = extensions_.find(ext);
+    // The same match as IsSessionFile, so a file accepted there also gets its kind here.
+    auto found = FindIgnoringCase(extensions_, ext);
     return found == extensions_.end() ? std::string() : found->second;
 }
 
